Several drawing tests for the filmstrip controls check too little. They judge a draw or an erase by one to three sampled pixels, although their comments promise that nothing outside is touched and that redraws erase first. A stray column, a shifted row or a skipped erase could pass. The tests for frame choice, erasing, narrow strips, edge clipping and the redraw rules should judge the whole target image. Clipping should also be covered for erasing, for single edges, for images reaching past the panel, and for images entirely off the target. The controls themselves stay as they are.

The weakness is in what the drawing tests look at. FrameOfValue draws a frame of 20 x 10 pixels and then reads only column 3, row 4 of it. RectanglesAtTheEdgesAreClipped reads one target pixel per case, the one named by tx and ty. UndrawRestoresThePanel reads three pixels. Everything else in a 100 x 90 target goes unexamined, so these tests confirm that the right frame turned up somewhere near the right place and little more.

The comments promise much more than that. The clipping test says that controls hanging over an edge draw the part inside "and nothing outside", but it has no check of any pixel outside the image. The redraw test for buttons and lamps says that they erase first, but it only checks a pixel that the strip paints over afterwards. I treat this as a fault in the test logic, because a reader relies on those sentences.

A concrete case shows the gap. With the image corner at left -5, top -8, the image covers target columns 0 to 14 and rows 0 to 6, because the target row is 5 more than the panel row. The present test reads pixel (0, 0) and expects frame 1, column 5, row 3. If a blit also wrote column 15, or lost row 6, pixel (0, 0) would still be right and the test would pass.

With a whole-target comparison the same case is decided differently. Pixel (15, 0) lies outside the image rectangle, so it must still be opaque black, and a stray write there fails. Pixel (0, 6) lies inside and must read frame 1, column 5, row 9, so a lost row fails as well. The value the present test expects at (0, 0) is still demanded, as one pixel among the 9000.

The filmstrip of the tests makes this easy. Each of its pixels carries its own frame, column and row, and the shared test helpers state that blending over black reads back exactly those numbers. An expected value therefore exists for every pixel of the image without any reference picture. Inside the rectangle I compare only the colour, because nothing promises which alpha the blend leaves. Outside it I compare all four channels with the starting colour.

I considered adding a few more sampled pixels to each test, such as the four corners and their neighbours. That would repeat coordinates by hand in every test and would still leave gaps between the samples. One comparison in the fixture, used by all of these tests, is shorter at each place and cannot miss a pixel. I make it return a gtest assertion result that names the first wrong pixel, so a failure gives one line instead of up to 9000.

Erasing needs its own expectation. The bare panel is a single colour, so a copy taken from the wrong panel row looks the same as the right one. UndrawRestoresThePanel gets around this for one corner pixel by setting it to (1, 2, 3, 255), and nowhere else. I give every panel pixel a value made from its coordinates instead, for example (20, 25, 45, 235) at column 20, row 25. The target pixel at (20, 30) must then hold exactly that, and each neighbour must hold its own value.

Numbering the panel does not suit the tests that draw frames and read them back after an erase, because a blend over a colour other than black no longer reads exactly. So frame checks keep the black panel, and the numbered panel is used where the last step is an erase. In UndrawRestoresThePanel the frame is drawn onto the untouched black target, so I can also confirm that frame 0 is really there before it is erased. Without that, a draw that did nothing would leave the erase with nothing to remove.

The redraw test for buttons and lamps needs a different strip rather than only a wider look. At present the strip is as wide as the image, so the marked pixel at (25, 32) is painted again by the draw itself, and whether a missing erase shows depends on the blend arithmetic. With a strip of 19 columns, the image's last column is never painted. A second mark at (39, 32) falls in that column, and only an erase can turn it back into the bare panel.

The same idea applies to the rotary control, which redraws only on a frame change. At value 14 the control still shows frame 2, so the redraw must report false and leave the target alone. The present check looks at the marked pixel only. Comparing the target's bytes before and after covers the rest of it. At value 15 the control moves to frame 3, and both marks must be gone, including the one that only the erase can reach.

The list of edge positions also deserves widening. The four present cases all hang over a corner of the target, so an error on a single edge is always mixed with a second one. I add one case per edge. I also add two positions where the image lies fully inside the target but reaches past the panel: with top at 75, only panel rows 75 to 79 exist for a ten-row image, so an erase may copy five rows, while a draw still paints all ten.

Positions just outside the target complete the list: left at -20 or 100, and a target row of -10 or 90. There nothing may change at all, and the whole-target comparison expresses that without a special case. The toolkit's clipping routine is documented to report that nothing is left in such a case, so I expect the controls to pass. Drawing and erasing run over the same list, which keeps the two kinds of clipping comparable.

Once the comparison covers the whole target, each position must start from a clean one, or the image of the previous case counts as a stray write. The present clipping loop never resets the target, which goes unnoticed while only one pixel is read. The toolkit's afx_pixbuf_init clears an image that owns its pixels to opaque black, which is exactly the target's starting colour, so I call it at the top of each round. FrameOfValue needs no reset, because its image stays in one place and is erased before every draw.

No check becomes weaker. Each sampled pixel I replace is still covered by a comparison that includes it, and NarrowStripLeavesTheMissingColumn keeps its two explicit pixels because they show which column is meant. The cost is some 9000 cheap comparisons per drawing, which is small even across the whole value table and three control classes. The control sources stay untouched, and the new expectations rest on behaviour that the toolkit headers and the present checks already state.

@@ -12,12 +12,32 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// Every pixel of the target before anything is drawn.
+constexpr Rgba kTarget = {0, 0, 0, 255};
+
+// Panel positions of the image's top-left corner (5 rows further down in the
+// target) that bring a 20 x 10 image to the edges of the 100 x 80 panel and
+// the 100 x 90 target.
+struct Corner {
+  int left, top;
+};
+constexpr Corner kEdgeCorners[] = {
+    // Over a corner of the target.
+    {-5, -8}, {90, 80}, {-19, 79}, {99, -14},
+    // Over one edge: left, right, top, bottom.
+    {-5, 25}, {90, 25}, {20, -8}, {20, 82},
+    // Inside the target, but past the panel's first or last row.
+    {20, -5}, {20, 75},
+    // Just outside the target: left, right, above, below.
+    {-20, 25}, {100, 25}, {20, -15}, {20, 85},
+};
+
 template <class A>
 struct FilmstripControlTest : ::testing::Test {
   using Control = typename A::Control;
   AFX_engine engine;
   TestImage panel{100, 80, kPanel};
-  TestImage target{100, 90, {0, 0, 0, 255}};
+  TestImage target{100, 90, kTarget};
   Control control{&engine};
 
   // A control of nframes frames of 20 x 10 (width columns in the strip)
@@ -31,6 +51,51 @@
     A::set_images(control, strip->p, panel.p);
   }
   Rgba at_image(int col, int row) const { return target.at(20 + col, 30 + row); }
+
+  // Gives every panel pixel a value that names its place, for the erase tests.
+  void number_panel() {
+    for (int y = 0; y < panel.p->height; ++y)
+      for (int x = 0; x < panel.p->width; ++x) panel.set(x, y, {x, y, x + y, 255 - x});
+  }
+
+  // Whether target pixel (x, y) belongs to the image made at (left, top).
+  static bool in_image(int x, int y, int left, int top) {
+    return x >= left && x < left + 20 && y >= top + 5 && y < top + 15;
+  }
+
+  // Asks ok(x, y, colour) about the whole target; a failure names the first
+  // wrong pixel.
+  template <class Ok>
+  ::testing::AssertionResult every_pixel(Ok ok) const {
+    for (int y = 0; y < target.p->height; ++y)
+      for (int x = 0; x < target.p->width; ++x) {
+        const Rgba c = target.at(x, y);
+        if (!ok(x, y, c))
+          return ::testing::AssertionFailure()
+                 << "target pixel " << x << "," << y << " is " << ::testing::PrintToString(c);
+      }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The image shows this frame, with the bare panel in the columns the strip
+  // lacks, and the target around it is untouched.
+  ::testing::AssertionResult shows_frame(int frame, int left = 20, int top = 25) const {
+    return every_pixel([&](int x, int y, const Rgba& c) {
+      if (!in_image(x, y, left, top)) return c == kTarget;
+      if (x - left >= strip->p->width) return c == kPanel;
+      return rgb(c) == drawn(frame, x - left, y - (top + 5));
+    });
+  }
+
+  // The image is erased wherever the panel has a pixel for it, and the rest
+  // of the target is untouched.
+  ::testing::AssertionResult shows_panel(int left = 20, int top = 25) const {
+    return every_pixel([&](int x, int y, const Rgba& c) {
+      const int panel_y = y - 5;
+      if (!in_image(x, y, left, top) || panel_y < 0 || panel_y >= panel.p->height) return c == kTarget;
+      return c == panel.at(x, panel_y);
+    });
+  }
 };
 
 using Adapters = ::testing::Types<RotaryAdapter, ButtonAdapter, LampAdapter>;
@@ -83,7 +148,7 @@
     TypeParam::set_value(this->control, c.value);
     TypeParam::undraw(this->control, this->target.p);
     TypeParam::draw(this->control, this->target.p);
-    EXPECT_EQ(rgb(this->at_image(3, 4)), drawn(c.frame, 3, 4)) << c.nframes << " frames at " << c.value;
+    EXPECT_TRUE(this->shows_frame(c.frame)) << c.nframes << " frames at " << c.value;
   }
 }
 
@@ -130,12 +195,11 @@
 // rectangle (target coordinates).
 TYPED_TEST(FilmstripControlTest, UndrawRestoresThePanel) {
   this->make(2);
-  this->panel.set(20, 25, {1, 2, 3, 255});
+  this->number_panel();
   TypeParam::draw(this->control, this->target.p);
+  EXPECT_TRUE(this->shows_frame(0));
   TypeParam::undraw(this->control, this->target.p);
-  EXPECT_EQ(this->at_image(0, 0), (Rgba{1, 2, 3, 255}));
-  EXPECT_EQ(this->at_image(19, 9), kPanel);
-  EXPECT_EQ(this->target.at(19, 30), (Rgba{0, 0, 0, 255}));  // outside: untouched
+  EXPECT_TRUE(this->shows_panel());
 }
 
 // The three-position strip is narrower than its controls (85 / 86): the
@@ -146,21 +210,31 @@
   TypeParam::redraw(this->control, this->target.p);
   EXPECT_EQ(rgb(this->at_image(18, 2)), drawn(2, 18, 2));
   EXPECT_EQ(this->at_image(19, 2), kPanel);
+  EXPECT_TRUE(this->shows_frame(2));
 }
 
 // Controls hanging over any edge of the target draw the part inside, from
 // the matching source pixels, and nothing outside.
 TYPED_TEST(FilmstripControlTest, RectanglesAtTheEdgesAreClipped) {
-  const struct {
-    int left, top;  // image corner in the panel
-    int tx, ty;     // a target pixel inside
-  } cases[] = {{-5, -8, 0, 0}, {90, 80, 99, 89}, {-19, 79, 0, 89}, {99, -14, 99, 0}};
-  for (const auto& c : cases) {
+  for (const Corner& c : kEdgeCorners) {
+    ASSERT_TRUE(afx_pixbuf_init(this->target.p));  // back to kTarget
     this->make(2, c.left, c.top);
     TypeParam::set_value(this->control, 99.0f);
     TypeParam::undraw(this->control, this->target.p);
     TypeParam::draw(this->control, this->target.p);
-    EXPECT_EQ(rgb(this->target.at(c.tx, c.ty)), drawn(1, c.tx - c.left, c.ty - (c.top + 5))) << c.left << "," << c.top;
+    EXPECT_TRUE(this->shows_frame(1, c.left, c.top)) << c.left << "," << c.top;
+  }
+}
+
+// Erasing at the same places copies the panel pixels that exist and land on
+// the target, each to its own place, and nothing else.
+TYPED_TEST(FilmstripControlTest, ErasingAtTheEdgesIsClipped) {
+  this->number_panel();
+  for (const Corner& c : kEdgeCorners) {
+    ASSERT_TRUE(afx_pixbuf_init(this->target.p));  // back to kTarget
+    this->make(2, c.left, c.top);
+    TypeParam::undraw(this->control, this->target.p);
+    EXPECT_TRUE(this->shows_panel(c.left, c.top)) << c.left << "," << c.top;
   }
 }
 
@@ -189,14 +263,17 @@
   }
 }
 
-// Buttons and lamps redraw every time, erasing first.
+// Buttons and lamps redraw every time, erasing first. The strip lacks the
+// image's last column, so only the erasing can remove the mark there.
 TYPED_TEST(ToggleTest, RedrawAlwaysErasesAndDraws) {
-  this->make(2);
+  this->make(2, 20, 25, 19);
   TypeParam::set_value(this->control, 99.0f);
   EXPECT_TRUE(TypeParam::redraw(this->control, this->target.p));
+  EXPECT_TRUE(this->shows_frame(1));
   this->target.set(25, 32, {9, 9, 9, 255});
+  this->target.set(39, 32, {9, 9, 9, 255});
   EXPECT_TRUE(TypeParam::redraw(this->control, this->target.p));
-  EXPECT_EQ(rgb(this->at_image(5, 2)), drawn(1, 5, 2));
+  EXPECT_TRUE(this->shows_frame(1));
 }
 
 // ---- Rotary control --------------------------------------------------------
@@ -207,17 +284,20 @@
 };
 
 TEST_F(RotaryTest, RedrawOnlyOnAFrameChange) {
-  make(21);
+  make(21, 20, 25, 19);  // the last column shows whether a redraw erases
   knob.set_rotary_control_value(10.0f);
   EXPECT_TRUE(knob.redraw_rotary_control(target.p));
+  EXPECT_TRUE(shows_frame(2));
   target.set(25, 32, {9, 9, 9, 255});
+  target.set(39, 32, {9, 9, 9, 255});
+  const auto marked = target.bytes();
   EXPECT_FALSE(knob.redraw_rotary_control(target.p));
   knob.set_rotary_control_value(14.0f);  // still frame 2
   EXPECT_FALSE(knob.redraw_rotary_control(target.p));
-  EXPECT_EQ(target.at(25, 32), (Rgba{9, 9, 9, 255}));
+  EXPECT_EQ(target.bytes(), marked);
   knob.set_rotary_control_value(15.0f);  // frame 3
   EXPECT_TRUE(knob.redraw_rotary_control(target.p));
-  EXPECT_EQ(rgb(at_image(5, 2)), drawn(3, 5, 2));
+  EXPECT_TRUE(shows_frame(3));
   // A plain draw also counts as the last drawn frame.
   knob.set_rotary_control_value(50.0f);
   knob.draw_rotary_control(target.p);
